The open dialog's source states several of its rules more than once. The set of characters that count as blank is written out twice. The test for names that must stay as typed is mixed with the question of whether there is a directory. The text assignments and row positions repeat the same pattern for each control, so a later change can easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Resolved database names, dialog texts and control positions must stay exactly as they are.

resolvedDatabaseName does three jobs in one body: it trims the typed text, expands a leading "~/", and decides whether the directory goes in front. The trimming spells the literal L" \t\r\n" twice, once for find_first_not_of and once for find_last_not_of. If someone adds a character to only one of them, a name is trimmed at one end and not at the other, and the compiler has no way to notice. That literal is the clearest thing to write once, so I give it a constant, Blanks, and move the trimming into a small local function, withoutBlanks.

The second awkward spot is the condition that returns the name as typed. It joins four alternatives: a leading slash, the "sqlite:" prefix, an empty directory and a server name. Three of them describe the name and one describes the directory, which sits in the middle. I separate the three into isRelativePath, which answers one question about the name alone. The function then says that a name is completed only if it is a relative path and there is a directory.

Moving the trimming out means that an all-blank entry no longer leaves the function early. withoutBlanks returns an empty string and resolvedDatabaseName carries on with it. The "~/" check is false for an empty string, so the next condition has to catch this case, and name.empty() therefore stands first in it. Without that test, an empty entry with the directory "/data" would count as a relative path and resolve to "/data/", and the dialog would accept a blank line as a database name.

I keep the order of evaluation where it matters. Today isServerName and the conversion by wideToLocale run only when the name has no leading slash, has no "sqlite:" prefix and the directory is not empty. In the new condition directory.empty() comes before isRelativePath, and inside that function the server check comes last, so the conversion still runs in the same cases. The prefix comparisons become starts_with. The framework's headers already use requires clauses, so the program is built as C++20 and the member is available. For a name shorter than the prefix, such as "~", both compare and starts_with report no match.

Two inputs show that the results agree. For "  a.db " with the directory "/data", the present code finds the first non-blank at index 2 and the last at index 5, takes four characters and gets "a.db", which then becomes "/data/a.db". The new code computes the same substring in withoutBlanks, isRelativePath returns true, and the same join follows. For " \t " the present code returns an empty string straight away. The new code gets an empty name from withoutBlanks and returns it at the name.empty() test.

The expansion of "~/" stays inside resolvedDatabaseName. It is used once and is already short, so another function would only move it elsewhere. It also has to return before the relative path check, because a name beginning with a tilde has neither a leading slash nor the "sqlite:" prefix and would probably be taken for a relative path. Keeping the block in its place makes that order easy to see.

In loadTexts four controls receive their text through the same setText call with c_str() on a std::wstring. The labels and the buttons each declare their own setText, and their common base WTypicalControl has none, so a function taking the base would not work. A local generic lambda covers both types. The hint now chooses between an empty std::wstring and the looked-up text, which still sets an empty text when m_directory is empty. The temporary string lives until the call ends, as it does now.

In layout the prompt, the path line and the hint are each moved to Margin at the current top with the full width, and top is then advanced by hand. The prompt is the one to be careful with: its height is textHeight() + 2 but top grows by textHeight() + 6, so the gap below it is 4 and not Gap. A lambda that takes the control, its height and the space below it makes that difference explicit. With a Margin of 14, a Gap of 8, a text height of 16, a field height of 28 and a hint 32 high, the present code puts the path at 36, the hint at 72 and the buttons at 112. The new code computes 14 + 18 + 4, then 36 + 28 + 8, then 72 + 32 + 8, which are the same positions.

I considered moving the row helper or the text helper into the base class, since other dialogs probably repeat these patterns. That would widen the job to a shared interface, and two local lambdas are enough for this dialog. The new functions go into an unnamed namespace for the same reason. The signature of resolvedDatabaseName does not change, because the connection dialog calls it as well.

The existing tests already pin down the relative, absolute, "sqlite:", blank and "~/" names, and they should pass unchanged. The blank entry with a non-empty directory matters most, because its handling moves from an early return to a later condition. A server name with a directory set would be a useful further check, since it exercises the last part of isRelativePath. For the layout, a test could compare the top of each control with the sums above, though reading the three calls is probably enough.

@@ -12,24 +12,41 @@
 #include <dorcpp/connect.h>
 #include <oviapi/text.h>
 
-std::wstring resolvedDatabaseName(const std::wstring& typed, const std::wstring& directory)
+namespace {
+
+// What is taken off both ends of a typed name.
+constexpr const wchar_t* Blanks = L" \t\r\n";
+
+std::wstring withoutBlanks(const std::wstring& typed)
 {
-    const size_t first = typed.find_first_not_of(L" \t\r\n");
+    const size_t first = typed.find_first_not_of(Blanks);
     if (first == std::wstring::npos)
         return {};
     // The name runs from the first to the last non-blank character inclusive: "  a.db " gives
     // "a.db".
-    std::wstring name = typed.substr(first, typed.find_last_not_of(L" \t\r\n") - first + 1);
-    if (name.compare(0, 2, L"~/") == 0) {
+    return typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+}
+
+// False for absolute paths, "sqlite:" names and server names, which are left as typed.
+bool isRelativePath(const std::wstring& name)
+{
+    return !name.starts_with(L'/') && !name.starts_with(L"sqlite:") &&
+           !DorCPP::isServerName(OviAPI::wideToLocale(name));
+}
+
+} // namespace
+
+std::wstring resolvedDatabaseName(const std::wstring& typed, const std::wstring& directory)
+{
+    std::wstring name = withoutBlanks(typed);
+    if (name.starts_with(L"~/")) {
         const char* home = std::getenv("HOME");
         // substr(1) keeps the slash after the tilde: with HOME "/srv", "~/x.db" gives "/srv/x.db".
         // Without HOME the result is "/x.db".
         return OviAPI::localeToWide(home ? home : "") + name.substr(1);
     }
-    // Absolute paths, "sqlite:" names and server names are left as typed, as is every name when
-    // there is no directory.
-    if (name.front() == L'/' || name.compare(0, 7, L"sqlite:") == 0 || directory.empty() ||
-        DorCPP::isServerName(OviAPI::wideToLocale(name)))
+    // Only a relative path gets the directory in front, and only when there is one.
+    if (name.empty() || directory.empty() || !isRelativePath(name))
         return name;
     // A slash is added only when the directory does not end in one: "/data" and "a.db" give
     // "/data/a.db".
@@ -62,23 +79,28 @@
 void OpenDialog::loadTexts()
 {
     setTitle(textOf(TextOpenTitle).c_str());
-    m_prompt.setText(textOf(TextOpenPrompt).c_str());
+    const auto setText = [](auto& control, const std::wstring& text) {
+        control.setText(text.c_str());
+    };
+    setText(m_prompt, textOf(TextOpenPrompt));
     // The hint about the starting directory appears only when there is one.
-    m_hint.setText(m_directory.empty() ? L"" : textOf(TextOpenHint, m_directory).c_str());
-    m_open.setText(textOf(TextOpenButton).c_str());
-    m_cancel.setText(textOf(TextDialogCancel).c_str());
+    setText(m_hint, m_directory.empty() ? std::wstring() : textOf(TextOpenHint, m_directory));
+    setText(m_open, textOf(TextOpenButton));
+    setText(m_cancel, textOf(TextDialogCancel));
 }
 
 int OpenDialog::layout(int width)
 {
     int top = Margin;
-    m_prompt.move(Margin, top, width, textHeight() + 2);
-    top += textHeight() + 6;
-    m_path.move(Margin, top, width, fieldHeight());
-    top += fieldHeight() + Gap;
-    const int hint = wrappedHeight(m_hint.text(), width);
-    m_hint.move(Margin, top, width, hint);
-    return layoutButtons({&m_open, &m_cancel}, width, top + hint + Gap);
+    // Puts a control of the full width at the top and moves the top below it and the space.
+    const auto place = [&](OviAPI::WTypicalControl& control, int height, int space) {
+        control.move(Margin, top, width, height);
+        top += height + space;
+    };
+    place(m_prompt, textHeight() + 2, 4);
+    place(m_path, fieldHeight(), Gap);
+    place(m_hint, wrappedHeight(m_hint.text(), width), Gap);
+    return layoutButtons({&m_open, &m_cancel}, width, top);
 }
 
 OviAPI::SlotResult OpenDialog::onOpenPush(OviAPI::Object*)
